The room end-to-end tests check that an outsider's message is refused, but they do not cover the other side. There is no case where a raw member's message is passed on, where a member who has left may no longer speak, where the owner dissolves a room by a raw request, or where the client in the test process itself leaves another user's room. Please cover these cases. The tests also write out the same server calls, raw requests and ping waits in full several times. State these once, so that each test shows only its scenario, and keep every existing check.

The room tests work at two levels. Some drive the client modules in the test process, and others use raw XMPP peers to see what the server itself allows. The raw test with `mallory` shows that an outsider's message comes back as an error containing `forbidden` and that `bob`, a member, receives nothing of it. That is a negative result, and no positive result stands beside it.

The gap matters because "bob heard nothing" can be true for the wrong reason. If the server dropped every plain chat message to a room, whoever sent it, the check on `bob` would still hold. A case in which a member sends the same kind of stanza and another member receives it shows that the path works, so the refusal is really about membership.

The other gaps are close to this one. The administrator test has `bob` leave by a raw `exitChatRoom` request and checks that the member list shrinks, but it does not check whether he can still speak afterwards. The owner dissolves a room there through `DelChatRoom` on the client, while the raw `delChatRoom` request is sent only by a member who is refused. `ICtrl_Group` also offers `ExitChatRoom`, and these room tests do not call it.

Adding such cases in the present style would make the repetition worse. Each test that needs a room at the server builds a `Json::Value` with owner, subject, members and perhaps `push`, mostly inside a lambda that is called on the spot. The raw requests spell out the whole `wyExtension` wrapper, and waiting for a ping takes four lines each time. The scenario gets lost between these blocks, so I want the shared parts in the fixture first and the new cases written on top of them.

The fixture is the right place because all of these steps need `server`, and `ServerMembers` and `RoomPush` already live there for the same reason. Free functions would have to take the server as a parameter at every call. I also considered one general function that takes a prepared `Json::Value`, but it would leave the member-by-member building in each test, and that is the part that repeats.

`MakeRoom` takes owner, subject, members and a push flag, and returns the room's JID. For the guarded room, the present lines build a body with owner `alice`, subject `Guarded` and one member, `bob`, and read `made["rooms"][0]`. `MakeRoom("alice", "Guarded", {"bob"}, false)` posts the same body, because `push` is set only when the flag is true, and it returns the same string. The target room of the forgery test likewise keeps `bob`, `carol` and `push` set to true.

`AskRoomService` covers the raw requests that differ only in the element name and the room. With `delChatRoom` it builds the same wrapper around the same `chatRoom` element as the text now written out by hand, and with `exitChatRoom` it gives the request `bob` uses to leave. It waits 5000 milliseconds for the answer, as both present callers do, and returns the answer's XML so that each test still decides what it expects.

The ping wait deserves a name because it is an ordering argument and not a mere delay. The server's answer comes behind everything it passed to that peer before, and it also shows that the peer's earlier stanzas were handled. `PingAnswered` keeps the 15000 millisecond limit and returns a bool. The assertion and its message "bob's ping was not answered" stay in the tests, so a failure still names the peer concerned.

A raw peer also has to be available before chat messages are delivered to it, because otherwise the server keeps them offline. Sending presence and going on at once would leave a race in the new case: `alice` and `bob` are separate connections, so a message from `bob` could be handled before the presence of `alice`. `ComeOnline` therefore connects, sends presence and waits for a ping on the same connection. The guarded-room test can use it too, where it only strengthens what the presence line is there for.

The new member case runs through one room's life. `alice` owns it and `bob` is a member. He sends "said as a member" and `alice` must receive a message stanza holding that text. He then leaves, the answer must be a result, and the server's list must be `alice` alone. His next message, "said after leaving", must be refused with `forbidden`, just as `mallory`'s is, since he is now an outsider as well. Once a ping from `alice` has been answered, that text must not appear in anything she received.

At the end of the same case `alice` sends `delChatRoom` herself. The request from `bob` in the guarded room is answered with `type='error'` and the room keeps its 2 members. From the owner, the same request must get an answer without `type='error'`, and `ServerMembers` must then give an empty list. I check for the absence of an error together with a non-empty answer, so that a time-out, which gives an empty string, cannot pass as success.

The client case reverses the ownership: `bob` owns the room and `alice`, in this process, is a member. Pushes of earlier tests' rooms may arrive first from the offline store, so waiting for any created room would not be safe. The test waits until the stored record has this room's JID, as the administrator test does. It then calls `ExitChatRoom` and polls the server until `bob` is the only member. I leave the client's stored record after leaving unchecked, because what the store keeps at that point still has to be checked in the controller.

`bob` is online as a raw peer during that case although he does nothing. Without him, the pushes about the room would probably be kept for him and delivered during a later test that starts his client. They would probably do no harm there, but a case should not leave work behind for the ones after it.

Reading a stored room moves into `StoredRoom`, which returns a default `GroupInfo` when the room is absent. In the three-member test, the wait for 2 members keeps its meaning, because a default record should have no members and so cannot satisfy it. The administrator test keeps its short `stored` lambda on top of this, so the checks further down read as before. The search through everything a peer received becomes `Heard`, which still looks at all stanzas and not just at messages.

@@ -170,6 +170,68 @@
         for (const Json::Value& m : r["members"]) out.push_back(m.asString());
     return out;
   }
+  // Creates a room at the server, without any client asking for it, and returns its JID. The owner
+  // is a member without being listed. With push, the members' clients are told of the room.
+  std::string MakeRoom(const std::string& owner, const std::string& subject,
+                       const std::vector<std::string>& members, bool push) {
+    Json::Value b;
+    b["owner"] = owner;
+    b["subject"] = subject;
+    for (const std::string& m : members) b["members"].append(m);
+    if (push) b["push"] = true;
+    return server->Control("POST", "rooms/create", b)["rooms"][0].asString();
+  }
+  // Reads the room from the client's store anew on each call. If it is not there, a default
+  // GroupInfo comes back, whose Id does not match.
+  GroupInfo StoredRoom(const CString& room) const {
+    GroupInfo r;
+    CStorage_Group::Instance()->GetRoom(room, r);
+    return r;
+  }
+  // Sends the room service a raw request about one room, such as "exitChatRoom", and returns the
+  // answer as XML; empty if none came in time.
+  std::string AskRoomService(XmppTestPeer& peer, const std::string& request,
+                             const std::string& room) {
+    const std::string id = peer.SendIq(
+        "set", server->ServiceJid("riduzezezozo"),
+        "<wyExtension xmlns='" + server->Namespace("/ruv/chatRoom") + "'><" + request +
+            "><chatRoom jid='" + room + "' /></" + request + "></wyExtension>");
+    return peer.WaitForIqAnswer(id, 5000);
+  }
+  // Waits for the answer to a ping. The server has then handled what the peer sent before, and
+  // whatever it had passed on to the peer by then has arrived ahead of the answer.
+  bool PingAnswered(XmppTestPeer& peer) {
+    const std::string id = peer.SendIq("get", server->Domain(), "<ping xmlns='urn:xmpp:ping'/>");
+    return !peer.WaitForIqAnswer(id, 15000).empty();
+  }
+  // Connects a raw peer and makes it available, so that messages for it are delivered to this
+  // connection. The ping makes sure that the server knows of it before anyone else speaks.
+  bool ComeOnline(XmppTestPeer& peer) {
+    if (!peer.Connect()) return false;
+    peer.SendRaw("<presence/>");
+    return PingAnswered(peer);
+  }
+  // Speaks in a room as a raw peer. The text is not escaped.
+  static void SayInRoom(XmppTestPeer& peer, const std::string& room, const std::string& id,
+                        const std::string& text) {
+    peer.SendRaw("<message type='chat' id='" + id + "' to='" + room + "'><body>" + text +
+                 "</body></message>");
+  }
+  // The first message the peer got back as an error; empty if none came in time.
+  static std::string WaitForRefusedMessage(XmppTestPeer& peer) {
+    return peer.WaitForStanza(
+        [](const gloox::Tag& t) {
+          return t.name() == "message" && t.findAttribute("type") == "error";
+        },
+        5000);
+  }
+  // Looks through all that the peer received, not just messages, so the text is found in whatever
+  // stanza carried it.
+  static bool Heard(const XmppTestPeer& peer, const std::string& text) {
+    for (const std::string& s : peer.Received())
+      if (s.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Builds a room push as a raw stanza. Nothing is escaped, so the event has to be well-formed XML
   // and the addresses free of single quotes.
   std::string RoomPush(const std::string& to, const std::string& from, const std::string& event) {
@@ -240,10 +302,7 @@
   EXPECT_EQ(Field(updated, "members"), U(Jid("alice")) + "," + U(Jid("bob")));
   // Alice's own store follows the server with a delay, so it is polled; the server's list is
   // compared after that.
-  ASSERT_TRUE(WaitUntil([&] {
-    GroupInfo r;
-    return CStorage_Group::Instance()->GetRoom(room.Id, r) && r.Members.size() == 2;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return StoredRoom(room.Id).Members.size() == 2; }));
   EXPECT_EQ(ServerMembers(U(room.Id)),
             (std::vector<std::string>{U(Jid("alice")), U(Jid("bob"))}));
   Post(room.Id, u"after removal");
@@ -261,18 +320,7 @@
   Login(u"carol", u"carol123");
   // Created at the server as alice's room and pushed to carol, so her client holds a real room.
   // Without it the forged pushes would have nothing to change and the checks would prove little.
-  const Json::Value made = server->Control(
-      "POST", "rooms/create",
-      [] {
-        Json::Value b;
-        b["owner"] = "alice";
-        b["subject"] = "Forgery target";
-        b["members"].append("bob");
-        b["members"].append("carol");
-        b["push"] = true;
-        return b;
-      }());
-  const CString roomJid = W(made["rooms"][0].asString());
+  const CString roomJid = W(MakeRoom("alice", "Forgery target", {"bob", "carol"}, true));
   ASSERT_TRUE(WaitUntil([&] { return !seen.created.empty(); }));
 
   XmppTestPeer bob(*server, "bob", "bob123", {.resource = "forge"});
@@ -302,18 +350,8 @@
               "'/></delPublicAccount></wyEvent></message>");
   // Bob's ping is answered once the server has passed his pushes on to carol; a real
   // push made after that reaches carol behind them, so once it is in they were read.
-  ASSERT_FALSE(bob.WaitForIqAnswer(
-                      bob.SendIq("get", server->Domain(), "<ping xmlns='urn:xmpp:ping'/>"), 15000)
-                   .empty())
-      << "bob's ping was not answered";
-  server->Control("POST", "rooms/create", [] {
-    Json::Value b;
-    b["owner"] = "alice";
-    b["subject"] = "Marker";
-    b["members"].append("carol");
-    b["push"] = true;
-    return b;
-  }());
+  ASSERT_TRUE(PingAnswered(bob)) << "bob's ping was not answered";
+  MakeRoom("alice", "Marker", {"carol"}, true);
   // Exactly two creations are awaited, the target room and the marker, so this also shows that the
   // forged pushes created none.
   ASSERT_TRUE(WaitUntil([&] { return seen.created.size() == 2; }));
@@ -431,65 +469,87 @@
 // Tests the server's own rules with raw peers and no client in this process: a member who is not
 // the owner may not dissolve a room, and an outsider may not speak in it.
 TEST_F(ContactsE2eTest, Room_ServerRefusesNonOwnerDissolveAndNonMemberPost) {
-  const Json::Value made = server->Control("POST", "rooms/create", [] {
-    Json::Value b;
-    b["owner"] = "alice";
-    b["subject"] = "Guarded";
-    b["members"].append("bob");
-    return b;
-  }());
-  const std::string room = made["rooms"][0].asString();
+  const std::string room = MakeRoom("alice", "Guarded", {"bob"}, false);
   XmppTestPeer bob(*server, "bob", "bob123", {.resource = "uc"});
   XmppTestPeer mallory(*server, "mallory", "mallory123");
-  ASSERT_TRUE(bob.Connect());
+  // Bob has to be available, not just connected. Otherwise the last check, that he heard nothing,
+  // would hold for the wrong reason.
+  ASSERT_TRUE(ComeOnline(bob));
   ASSERT_TRUE(mallory.Connect());
-  // Makes bob available, so that messages for him are delivered to this connection. Otherwise the
-  // last check, that he heard nothing, would hold for the wrong reason.
-  bob.SendRaw("<presence/>");
   // Bob is a member, so the refusal can only be due to alice being the owner. It comes back as the
   // answer to this request's id.
-  const std::string id =
-      bob.SendIq("set", server->ServiceJid("riduzezezozo"),
-                 "<wyExtension xmlns='" + server->Namespace("/ruv/chatRoom") +
-                     "'><delChatRoom><chatRoom jid='" + room + "' /></delChatRoom></wyExtension>");
-  const std::string answer = bob.WaitForIqAnswer(id, 5000);
+  const std::string answer = AskRoomService(bob, "delChatRoom", room);
   EXPECT_NE(answer.find("type='error'"), std::string::npos) << answer;
   EXPECT_NE(answer.find("forbidden"), std::string::npos) << answer;
   // The refusal must also have left the room alone, with alice and bob in it.
   EXPECT_EQ(ServerMembers(room).size(), 2u);  // still there
 
   // The body is a text that occurs nowhere else, so it can be searched for in what bob received.
-  mallory.SendRaw("<message type='chat' id='m1' to='" + room + "'><body>let me in</body></message>");
-  const std::string refused = mallory.WaitForStanza(
-      [](const gloox::Tag& t) { return t.name() == "message" && t.findAttribute("type") == "error"; },
-      5000);
+  SayInRoom(mallory, room, "m1", "let me in");
+  const std::string refused = WaitForRefusedMessage(mallory);
   EXPECT_NE(refused.find("forbidden"), std::string::npos) << refused;
   // The server handled mallory's message before refusing it; a ping bob sends now is
   // answered behind anything it passed on to him.
-  ASSERT_FALSE(bob.WaitForIqAnswer(
-                      bob.SendIq("get", server->Domain(), "<ping xmlns='urn:xmpp:ping'/>"), 15000)
-                   .empty())
-      << "bob's ping was not answered";
-  // Looks through all that bob received, not just messages, so the text would be found in whatever
-  // stanza carried it.
-  for (const std::string& s : bob.Received()) EXPECT_EQ(s.find("let me in"), std::string::npos);
+  ASSERT_TRUE(PingAnswered(bob)) << "bob's ping was not answered";
+  EXPECT_FALSE(Heard(bob, "let me in"));
+}
+
+// The counterpart of the refusals above, again with raw peers alone: the same plain message is
+// passed on while its sender is a member and refused once he has left, and the request that was
+// forbidden to a member dissolves the room when the owner makes it.
+TEST_F(ContactsE2eTest, Room_ServerHearsAMemberUntilHeLeavesAndObeysTheOwner) {
+  const std::string room = MakeRoom("alice", "Open door", {"bob"}, false);
+  XmppTestPeer alice(*server, "alice", "alice123");
+  XmppTestPeer bob(*server, "bob", "bob123");
+  ASSERT_TRUE(ComeOnline(alice));
+  ASSERT_TRUE(ComeOnline(bob));
+
+  SayInRoom(bob, room, "m1", "said as a member");
+  const std::string heard = alice.WaitForStanza(
+      [](const gloox::Tag& t) {
+        return t.name() == "message" && t.xml().find("said as a member") != std::string::npos;
+      },
+      15000);
+  EXPECT_FALSE(heard.empty()) << "bob's message did not reach alice";
+
+  const std::string left = AskRoomService(bob, "exitChatRoom", room);
+  EXPECT_NE(left.find("type='result'"), std::string::npos) << left;
+  EXPECT_EQ(ServerMembers(room), std::vector<std::string>{U(Jid("alice"))});
+  // Bob is an outsider now and gets an outsider's answer.
+  SayInRoom(bob, room, "m2", "said after leaving");
+  const std::string refused = WaitForRefusedMessage(bob);
+  EXPECT_NE(refused.find("forbidden"), std::string::npos) << refused;
+  ASSERT_TRUE(PingAnswered(alice)) << "alice's ping was not answered";
+  EXPECT_FALSE(Heard(alice, "said after leaving"));
+
+  // An empty answer means a time-out, so the absence of an error alone would not be enough.
+  const std::string dissolved = AskRoomService(alice, "delChatRoom", room);
+  ASSERT_FALSE(dissolved.empty()) << "alice's request was not answered";
+  EXPECT_EQ(dissolved.find("type='error'"), std::string::npos) << dissolved;
+  EXPECT_TRUE(ServerMembers(room).empty());
+}
+
+// The client in this process leaves a room that another user owns.
+TEST_F(ContactsE2eTest, Room_ClientLeavesARoomOfAnotherUser) {
+  // Bob is online so that the pushes about his room are not kept for a later test.
+  XmppTestPeer bob(*server, "bob", "bob123");
+  ASSERT_TRUE(ComeOnline(bob));
+  Login(u"alice", u"alice123");
+  const std::string room = MakeRoom("bob", "Owned by bob", {"alice"}, true);
+  ASSERT_TRUE(WaitUntil([&] { return StoredRoom(W(room)).Id == W(room); }));
+  EXPECT_EQ(StoredRoom(W(room)).AdminId, Jid("bob"));
+  EXPECT_TRUE(StoredRoom(W(room)).HasMember(Jid("alice")));
+
+  group->ExitChatRoom(W(room));
+  // The room itself goes on, with its owner as the one member left.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ServerMembers(room) == std::vector<std::string>{U(Jid("bob"))}; }));
 }
 
 TEST_F(ContactsE2eTest, Room_AdministratorRoleLeavingAndDissolving) {
   Login(u"alice", u"alice123");
-  Json::Value b;
-  b["owner"] = "alice";
-  b["subject"] = "Short-lived";
-  b["members"].append("bob");
-  b["push"] = true;
-  const CString room = W(server->Control("POST", "rooms/create", b)["rooms"][0].asString());
-  // Reads the room from the store anew on each call. If it is not there yet, a default GroupInfo
-  // comes back, whose Id does not match, so the wait below goes on.
-  auto stored = [&] {
-    GroupInfo r;
-    CStorage_Group::Instance()->GetRoom(room, r);
-    return r;
-  };
+  const CString room = W(MakeRoom("alice", "Short-lived", {"bob"}, true));
+  auto stored = [&] { return StoredRoom(room); };
   // Pushes of earlier tests' rooms may come first, from the offline store.
   ASSERT_TRUE(WaitUntil([&] { return stored().Id == room; }));
   EXPECT_EQ(stored().AdminId, Jid("alice"));
@@ -505,11 +565,8 @@
   ASSERT_TRUE(bob.Connect());
   // Bob leaves by a raw request, so alice's client has no part in it and learns of it from the
   // server.
-  const std::string id = bob.SendIq(
-      "set", server->ServiceJid("riduzezezozo"),
-      "<wyExtension xmlns='" + server->Namespace("/ruv/chatRoom") + "'><exitChatRoom><chatRoom jid='" +
-          U(room) + "' /></exitChatRoom></wyExtension>");
-  EXPECT_NE(bob.WaitForIqAnswer(id, 5000).find("type='result'"), std::string::npos);
+  const std::string left = AskRoomService(bob, "exitChatRoom", U(room));
+  EXPECT_NE(left.find("type='result'"), std::string::npos) << left;
   ASSERT_TRUE(WaitUntil([&] { return stored().Members == std::vector<CString>{Jid("alice")}; }));
 
   // Dissolving empties the member list of the stored room but keeps its record, so the subject can
